In the lobby's current room, the picked hero card gets a gold rim, but the two team buttons give no such sign. Each shows its team's colour and a player count, and neither says which team the local player is in. Players have to work that out from somewhere other than the control they pressed. Please mark the button of the player's current team with the same gold rim the hero cards use. The rim should follow the player when the team changes, and neither button should carry it while the player has no team. Hero cards must look as they do now.

The controls panel treats its two choices differently. Every hero card gets a gold picture named "Picked", slightly larger than the card and switched off at first, and its object goes into `heroMarks` so that the menu can show it. The team buttons get a colour from `TeamRingColor`, a listener that calls `ChangeTeam`, and a pointer in the menu. Nothing there is built to say which of the two teams is the player's own.

The information already exists. `PlayerListingsMenu` has a public `myTeam` that starts at 0, and the listeners pass 1 or 2 to `ChangeTeam`. So the missing part is purely visual: something gold behind each button, and something that switches it according to `myTeam`.

The hero marks are switched through a list the menu owns, and the tidy-looking route would be a matching list for teams. That needs a new member in the menu's header and new code in its implementation, while this need can be met where the screen is assembled. I prefer a small component local to this file, `TeamChoiceMarks`, which holds a handle to the menu and the two rims.

Switching the rims inside the button listeners would be shorter, but it would be wrong. A press is only a request: the service decides the team places, and a change it refuses puts the roster back. The choice can also be cleared without a press, as leaving the room does. A rim set by the press would then keep pointing at a team the player is not in. Reading `myTeam` in `Tick` means the rim follows the menu's value however that value came to change.

The cost of reading it every frame is two integer comparisons. I compare against `ActiveSelf` before calling `SetActive`, so the hierarchy is touched only when the answer changes. The component sits on the controls panel, so it should tick only while the room screen is active, which is the only time the rims can be seen. It is added after the menu, and hooks run in creation order, so within a frame it sees what the menu's own `Tick` has just done.

Drawing order decides where the rim goes. On a hero card the mark and the frame are both children of the card, and the mark is made first, so the frame covers its middle. A team button probably carries its face on its own object, so a child of it would lie on top of the face and hide the colour. The team rim therefore has to be a sibling of the button, made just before it under the same panel.

There is room for it. The buttons are 380 by 110, centred at -200 and 200 across and 150 below the top of the panel. With 8 units added on each side, a rim is 396 by 126. The first then ends at -2 and the second begins at 2, so they do not touch. Vertically a rim starts 87 below the top, while the team title, 60 high and centred at 56, ends at 86.

Both kinds of mark should look alike, so the gold picture moves into one helper, `PickedMark`, which takes the size of the control and adds the rim itself. For a hero card of 150 by 190 it gives 166 by 206, exactly the numbers written out today, with the same name, anchor, colour and inactive start. `heroMarks` still receives one object per pass, so its order still matches the hero buttons.

The present comment warns that the number given to `TeamRingColor` must match the one given to `ChangeTeam`. A rim would add a third number to keep in step, for each team. I would rather have one function, `TeamButton`, take the team once and derive the object names, the colour, the rim and the listener from it. The names come out as "Team1Button" and "Team2Button", as before, and the positions and line ids are unchanged. Each rim is stored with its team number, so the order of the calls does not matter either.

Take a player whose `myTeam` is 2. Under the present lines the panel shows two coloured buttons and no rim on either. Under the new ones, the next tick leaves the first rim off and switches the second on. If the player then moves to team 1 and the menu sets `myTeam` to 1, the following tick turns the first rim on and the second off. With `myTeam` at 0 neither number matches, so both rims are off, and the same holds if the menu's handle is empty, because the component then uses 0.

Two things still have to be checked on screen or in the menu's code. If a button that cannot be pressed is drawn partly transparent, some gold would shine through its face, though the hero cards probably share that trait already. The other is whether `myTeam` changes at the press or when the service confirms it, since that decides how soon the rim moves. In either case the rim agrees with the menu. The comment that calls the menu the hub, which updates the look of the controls, also needs a sentence about this one exception.

A test should build the lobby, activate the room screen, set `myTeam` on the menu to 0, 1, 2 and back to 0, run a tick after each, and check the active flags of "Team1Picked" and "Team2Picked". If the menu rewrites the value in that setting, the test would have to go through a joined room instead. It is also worth pinning that `heroMarks` has as many entries as `characterSelectButtons` and that every hero mark starts inactive, because the hero cards now share the helper.

@@ -1,8 +1,10 @@
 // The lobby: the meadow behind two panels that take turns, create-or-join (room name, create,
 // the open rooms) and the current room (the roster, teams, heroes, Lock Hero, start, leave).
+// The player's own team and hero carry the same gold rim.
 #include "scenes/multiplayer/lobby_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "multiplayer/game_settings.h"
 #include "multiplayer/mp_ids.h"
@@ -12,7 +14,9 @@
 #include "multiplayer/singleton_references.h"
 #include "multiplayer/team_colors.h"
 #include "multiplayer/test_connect.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/core/scene.h"
 #include "platform/i18n/localized_text.h"
 #include "platform/net/net_service.h"
@@ -53,6 +57,55 @@
     if (Image* face = b.Object().Get<Image>()) face->sprite.clear(), face->color = tint;
     if (GameObject* label = b.Object().Child("Label")) label->Get<Text>()->color = Color::White();
     if (GameObject* label = b.Object().Child("Label")) label->Get<Text>()->outlineWidth = 3;
+    return b;
+}
+
+// How far the gold of a picked control reaches beyond it on each side.
+constexpr float kPickedRim = 8;
+
+// The gold behind a control of the given size, switched off until the control is picked. It has to
+// be made before whatever covers it, so that only the rim shows.
+GameObject& PickedMark(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
+    const Vec2 outer = size + Vec2{2 * kPickedRim, 2 * kPickedRim};
+    GameObject& mark = ui::Picture(parent, name, anchor, pos, outer, "", ui::kGold).Object();
+    mark.SetActive(false);
+    return mark;
+}
+
+// Shows the rim of the team the player is in. It reads the menu's team every frame instead of
+// listening to the buttons, since a press can be refused and a choice can be cleared without one.
+class TeamChoiceMarks : public Component {
+public:
+    struct Rim {
+        int team = 0;
+        Handle<GameObject> mark;
+    };
+    Handle<PlayerListingsMenu> menu;
+    std::vector<Rim> rims;
+
+    void Tick(float /*dt*/) override {
+        const PlayerListingsMenu* m = menu.Get();
+        // Team 0 is no team, and no rim has that number.
+        const int team = m ? m->myTeam : 0;
+        for (const Rim& rim : rims) {
+            GameObject* mark = rim.mark.Get();
+            const bool picked = rim.team == team;
+            if (mark && mark->ActiveSelf() != picked) mark->SetActive(picked);
+        }
+    }
+};
+
+// One team's button with its rim. The name, the colour, the rim and the team joined by a press all
+// come from the one number, so they cannot disagree.
+Button& TeamButton(GameObject& parent, PlayerListingsMenu& menu, TeamChoiceMarks& marks, int team, Vec2 pos,
+                   const char* line) {
+    const std::string name = "Team" + std::to_string(team);
+    const Vec2 size{380, 110};
+    // A sibling made before the button: as its child it would lie over the button's face.
+    GameObject& mark = PickedMark(parent, (name + "Picked").c_str(), {0.5f, 1}, pos, size);
+    marks.rims.push_back({team, Handle<GameObject>(&mark)});
+    Button& b = ColouredButton(parent, (name + "Button").c_str(), pos, size, line, TeamRingColor(team));
+    b.onClick.AddListener(Call(menu, [team](PlayerListingsMenu& m) { m.ChangeTeam(team); }));
     return b;
 }
 
@@ -116,7 +169,8 @@
 
 // One PlayerListingsMenu on the roster panel is the hub of this screen. The controls in the other
 // panel call into it, and it holds pointers back to them to update their look. It is therefore
-// made first, before any listener is bound to it.
+// made first, before any listener is bound to it. The team rims are the one exception: the menu
+// does not know them, and TeamChoiceMarks switches them by the menu's team.
 void BuildCurrentRoom(GameObject& root, CurrentRoomCanvas& panel) {
     Image& roster = Panel(root, "RosterPanel", {0.5f, 0.5f}, {-480, -40}, {840, 800});
     Caption(roster.Object(), "Title", {0.5f, 1}, {0, -56}, {780, 60}, "lobby", "27", 42).color = ui::kGold;
@@ -135,12 +189,12 @@
     Image& controls = Panel(root, "ControlsPanel", {0.5f, 0.5f}, {470, -40}, {880, 800});
     GameObject& c = controls.Object();
     Caption(c, "TeamTitle", {0.5f, 1}, {0, -56}, {820, 60}, "lobby", "23", 38).color = ui::kGold;
-    // The number given to TeamRingColor has to match the one given to ChangeTeam below, or a
-    // button would show one team's colour and join the other.
-    Button& t1 = ColouredButton(c, "Team1Button", {-200, -150}, {380, 110}, "14", TeamRingColor(1));
-    Button& t2 = ColouredButton(c, "Team2Button", {200, -150}, {380, 110}, "15", TeamRingColor(2));
-    t1.onClick.AddListener(Call(menuComp, [](PlayerListingsMenu& m) { m.ChangeTeam(1); }));
-    t2.onClick.AddListener(Call(menuComp, [](PlayerListingsMenu& m) { m.ChangeTeam(2); }));
+    auto& teamMarks = c.Add<TeamChoiceMarks>();
+    teamMarks.menu = &menuComp;
+    // The rims take 8 of the 10 units between each button and the panel's middle, so they stay
+    // apart.
+    Button& t1 = TeamButton(c, menuComp, teamMarks, 1, {-200, -150}, "14");
+    Button& t2 = TeamButton(c, menuComp, teamMarks, 2, {200, -150}, "15");
     menuComp.team1Button = &t1;
     menuComp.team2Button = &t2;
     // The counters are children of the team buttons and sit flush with their right edge: 80 wide
@@ -158,13 +212,11 @@
         // 3 at 0 and hero 5 at 328, so five cards are centred in the panel.
         float x = -328 + 164 * float(h.number - 1);
         GameObject& card = ui::Box(c, name.c_str(), {0.5f, 1}, {x, -400}, {150, 190});
-        // Eight units larger than the card on each side and made before the frame, so it shows as
-        // a gold rim once switched on.
-        Image& mark = ui::Picture(card, "Picked", {0.5f, 0.5f}, {0, 0}, {166, 206}, "", ui::kGold);
-        mark.Object().SetActive(false);
+        // Made before the frame, so it shows as a gold rim once switched on.
+        GameObject& mark = PickedMark(card, "Picked", {0.5f, 0.5f}, {0, 0}, {150, 190});
         // Marks and buttons each gain one entry per pass, so the same index in both lists means
         // the same hero. Skipping either for some hero would shift the entries after it.
-        menuComp.heroMarks.emplace_back(&mark.Object());
+        menuComp.heroMarks.emplace_back(&mark);
         Image& frame = ui::Slot(card, "Frame", {0.5f, 0.5f}, {0, 0}, {150, 190});
         ui::Picture(card, "Portrait", {0.5f, 0.5f}, {0, 18}, {100, 120}, std::string(h.sprite) + "/idle");
         ui::Label(card, "Name", {0.5f, 0}, {0, 22}, {150, 36}, h.name, 24);
